The row encoding tests mostly rest on a few hand-written rows. For the three base64 encodings, the ends of the signed ranges are never read from a row, the twenty-point limit is checked only by count on a row of identical digits, and no curve spanning several full rows is compared value by value. A decoder that loses a sign, keeps the wrong points or misplaces a row boundary could pass. Please cover all four encodings with rows of known points: range limits, rows around twenty points, and assembled multi-row curves with their scaling. Check the value of every base64 digit too.

The weakness I want to close is in how the expectations are built. Most rows are literals worked out by hand, such as "//PAAw" in encoding 4 giving {-1, 0x30000}. That is good for odd cases, but it does not scale to ranges, to long rows or to four encodings at once. The base64 encodings therefore get a few spot values, while the ordinary job of carrying many distinct signed points is hardly examined.

The row limit shows this best. The present check builds `groups` from 150 copies of 'B' and asks only that encodings 2, 3 and 4 return 20 points. Every point in such a row is the same: in encoding 2 each group is "BB", which is 1 + 64 = 65, so each point is {65, 65}. A decoder that dropped the first points instead of the last, or returned them in another order, would still satisfy that check.

The signed limits are the second gap. A two-digit group is a 12-bit two's complement value and a three-digit group is a 16-bit one, so the interesting values are -2048 and 2047 for the first and -32768 and 32767 for the second. The direct `SignExtend` checks cover the arithmetic at 2047 and 4095, but they cannot tell whether a row hands the right bit number to each of its groups.

My answer is a small writer in the test itself. `EncodeRow` takes a list of `RawPoint` and an encoding and produces the row, with `EncodeDigits` writing one base64 group, least significant digit first. A test can then state the points it means and expect the same points back. The format is described completely in the header comment, so the writer follows that description and does not need to know how `DecodeRow` works.

The alternative is to add more literals in the style already used. I do not want only that, because a row of 25 distinct points in four encodings is unreadable as text, and nobody would review it properly. Another option is to add an encoder to the library, but the viewer reads protocols and the header declares no encoder. Production code that only a test calls is not worth having.

A round trip has a known danger: if writer and reader share the same misunderstanding, they agree and the test is silent. I guard against that in two ways. A few limit values stay as hand-worked literals that do not touch the writer, and `Base64DigitValue` is checked against the alphabet for all 256 byte values. At present that function is called directly for only four characters there: '+', '/', 'a' and '9'.

Take the literal "Ag/f" in encoding 2. 'A' is 0 and 'g' is 32, so the X group is 32 * 64 = 2048. Bit 11 is set, and sign extension makes it -2048. '/' is 63 and 'f' is 31, so the Y group is 63 + 1984 = 2047, whose bit 11 is clear. The expected point is {-2048, 2047}, which puts both ends of the 12-bit range into one short row.

The same reasoning gives the wide limits. "AAI" is 8 * 4096 = 32768, which has bit 15 set and reads as -32768, and "//H" is 63 + 4032 + 28672 = 32767. Encoding 3 pairs "AAI" with the short group "/f", and encoding 4 uses "//H" with "AAI". These rows confirm that the width of each group decides its sign bit, independently of any helper.

For the full range test I keep two lists of values, one that fits 12 bits and one that fits 16 bits. Encoding 2 takes both axes from the narrow list, encoding 3 takes X from the wide list and Y from the narrow one, and encodings 1 and 4 use the wide list for both. Each row also carries a second point {1, -2}, so a first group read with the wrong length would disturb the point that follows as well.

Encoding 1 needs care in the writer. A Y token of at most three hexadecimal digits is a 12-bit value, so 2048 written as 800 would come back as -2048. `EncodeRow` therefore always writes four digits, and 2048 becomes 0800, which keeps its 16-bit meaning. The short Y form is deliberately not produced here; it is a matter for literals, since it is a different spelling of some values and not another range.

For the limit of twenty points I use a ramp in which every point differs: point i is {i * 80, 12 - i}. All values fit 12 bits, so one ramp serves every encoding. I write 1, 19, 20, 21 and 25 points. With 21 points, the present style of check could only say that 20 came back. The ramp says the result must end with {1520, -7}, which is point 19, and that all the points before it stand in order.

The counts of 19 and 20 matter as much as 21, because an off-by-one in the limit could also lose the last legitimate point. The existing check on the 'B' rows stays as it is. It costs nothing, and its row is longer than 25 points in encodings 2 and 3, so it still exercises a slightly different input.

The last step is a whole curve through `AssembleCurve`, because decoding and row joining can each be right while the result is wrong. Forty-five points fill two rows of twenty and five places of a third. I run this with stored counts of 20, 30, 45 and 60. These cut at a row boundary, inside the second row, exactly at the end, and beyond the available points, so the expected size is the smaller of the stored count and 45.

The scaling uses offsets 1 and 2, factors 0.5 and 2, and subtrahends 1 and 3, so swapping the axes or the order of the terms would show. For a stored count of 30 the last point is raw {1305, -630}, which must become x = 1306 * 0.5 - 1 = 652 and y = -628 * 2 - 3 = -1259. I write that formula out instead of calling `ScaleRaw`, so the expectation does not lean on the function under test. Only the tests change, and each expectation follows from the stated format.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scopra {
@@ -15,6 +18,41 @@
 }
 
 using Points = std::vector<RawPoint>;
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `value` as a group of two (12-bit) or three (16-bit) base64 digits, first digit least
+// significant.
+std::string EncodeDigits(int32_t value, int digitCount) {
+    uint32_t bits = static_cast<uint32_t>(value) & (digitCount == 3 ? 0xFFFFu : 0xFFFu);
+    std::string group;
+    for (int i = 0; i < digitCount; ++i) {
+        group += kAlphabet[bits & 63u];
+        bits >>= 6;
+    }
+    return group;
+}
+
+// The row that holds `points` in an encoding from 1 to 4, written from the format's
+// description and not from the decoder.
+std::string EncodeRow(const Points& points, int32_t encoding) {
+    std::string row;
+    for (const RawPoint& point : points) {
+        if (encoding == 1) {
+            // Always four digits: a shorter Y would be a 12-bit value.
+            char tokens[32];
+            std::snprintf(tokens, sizeof(tokens), "%04X %04X ",
+                          static_cast<unsigned>(point.x) & 0xFFFFu,
+                          static_cast<unsigned>(point.y) & 0xFFFFu);
+            row += tokens;
+        } else {
+            row += EncodeDigits(point.x, encoding == 2 ? 2 : 3);
+            row += EncodeDigits(point.y, encoding == 4 ? 3 : 2);
+        }
+    }
+    return row;
+}
 
 TEST(CurveEncoding, DigitsAndSignExtension) {
     EXPECT_EQ(DecodeDigits(""), 0);
@@ -29,6 +67,12 @@
     EXPECT_EQ(Base64DigitValue('/'), 63);
     EXPECT_EQ(Base64DigitValue('a'), 26);
     EXPECT_EQ(Base64DigitValue('9'), 61);
+    // Every byte gives its place in the alphabet, or 0 outside it.
+    for (int byte = 0; byte < 256; ++byte) {
+        size_t place = kAlphabet.find(static_cast<char>(byte));
+        int32_t expected = place == std::string_view::npos ? 0 : static_cast<int32_t>(place);
+        EXPECT_EQ(Base64DigitValue(static_cast<char>(byte)), expected) << "byte " << byte;
+    }
 
     EXPECT_EQ(SignExtend(4095, 11), -1);
     EXPECT_EQ(SignExtend(2047, 11), 2047);
@@ -84,6 +128,19 @@
     std::string groups(25 * 6, 'B');
     for (int encoding : {2, 3, 4})
         EXPECT_EQ(Decode(groups, encoding).size(), 20u) << encoding;
+
+    // The points kept are the leading ones, in order; a row of up to twenty loses none.
+    Points ramp;
+    for (int i = 0; i < 25; ++i)
+        ramp.push_back({i * 80, 12 - i});
+    for (int encoding : {1, 2, 3, 4}) {
+        for (std::ptrdiff_t count : {1, 19, 20, 21, 25}) {
+            Points written(ramp.begin(), ramp.begin() + count);
+            Points kept(ramp.begin(), ramp.begin() + std::min<std::ptrdiff_t>(count, 20));
+            EXPECT_EQ(Decode(EncodeRow(written, encoding), encoding), kept)
+                << "encoding " << encoding << ", " << count << " points";
+        }
+    }
 }
 
 TEST(CurveEncoding, DigitGroups) {
@@ -91,6 +148,10 @@
     EXPECT_EQ(Decode("AAAAA", 3), (Points{{0, 0}}));
     EXPECT_EQ(Decode("AAAAAB", 3), (Points{{0, 0}, {1, 0}}));
     EXPECT_EQ(Decode("//PAAw", 4), (Points{{-1, 0x30000}}));
+    // The ends of the 12-bit and the 16-bit range.
+    EXPECT_EQ(Decode("Ag/f", 2), (Points{{-2048, 2047}}));
+    EXPECT_EQ(Decode("AAI/f", 3), (Points{{-32768, 2047}}));
+    EXPECT_EQ(Decode("//HAAI", 4), (Points{{32767, -32768}}));
     EXPECT_EQ(Decode("//P//", 4), (Points{{-1, -1}}));  // a cut group is read by its length
     // A cut-short last point whose X group has three digits: X is a 16-bit value, so bit 11
     // set with bit 15 clear stays positive; the shorter Y group is 12-bit.
@@ -104,6 +165,24 @@
     EXPECT_EQ(Decode("10 20", 5), (Points{{16, 32}}));
     EXPECT_EQ(Decode("10 20", 0), (Points{{16, 32}}));
     EXPECT_EQ(Decode("10 20", -7), (Points{{16, 32}}));
+}
+
+TEST(CurveEncoding, SignedRangesReadBackInEveryEncoding) {
+    const std::vector<int32_t> narrow = {-2048, -2047, -65, -64, -1, 0, 1, 63, 64, 2046, 2047};
+    const std::vector<int32_t> wide = {-32768, -32767, -4097, -4096, -2049, -2048, -1,   0,
+                                       1,      2047,   2048,  4095,  4096,  32766, 32767};
+    for (int encoding : {1, 2, 3, 4}) {
+        const std::vector<int32_t>& xValues = encoding == 2 ? narrow : wide;
+        const std::vector<int32_t>& yValues = encoding == 2 || encoding == 3 ? narrow : wide;
+        for (int32_t x : xValues) {
+            for (int32_t y : yValues) {
+                // The second point shows that the first one took the right number of digits.
+                Points points = {{x, y}, {1, -2}};
+                EXPECT_EQ(Decode(EncodeRow(points, encoding), encoding), points)
+                    << "encoding " << encoding << ", point " << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST(CurveEncoding, Scaling) {
@@ -168,5 +247,32 @@
     EXPECT_TRUE(Curve("Param=0 0 1 1 0 0 -3\nRow1=1 1\n").empty());
 }
 
+TEST(CurveEncoding, AssemblyJoinsRowsInEveryEncoding) {
+    // Two full rows and five points in the third.
+    Points points;
+    for (int i = 0; i < 45; ++i)
+        points.push_back({i * 45, (22 - i) * 90});
+    for (int encoding : {1, 2, 3, 4}) {
+        std::string rows;
+        for (std::ptrdiff_t row = 0; row < 3; ++row) {
+            Points part(points.begin() + row * 20,
+                        points.begin() + std::min<std::ptrdiff_t>(row * 20 + 20, 45));
+            rows += "Row" + std::to_string(row + 1) + "=" + EncodeRow(part, encoding) + "\n";
+        }
+        // The stored count cuts at a row's end, inside a row, at the last point and after it.
+        for (size_t stored : {20u, 30u, 45u, 60u}) {
+            std::vector<CurvePoint> curve =
+                Curve("Param=1 2 0.5 2 1 3 " + std::to_string(stored) + " x 0 0 " +
+                      std::to_string(encoding) + "\n" + rows);
+            ASSERT_EQ(curve.size(), std::min<size_t>(stored, 45))
+                << "encoding " << encoding << ", stored " << stored;
+            for (size_t i = 0; i < curve.size(); ++i) {
+                EXPECT_DOUBLE_EQ(curve[i].x, (points[i].x + 1) * 0.5 - 1) << "point " << i;
+                EXPECT_DOUBLE_EQ(curve[i].y, (points[i].y + 2) * 2.0 - 3) << "point " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scopra
